The project round-trip test saves a folder, a map, a mosaic and a list, but no palette or bitmap. No two of its records share a name either. Cover both types, under a name that the mosaic already has, so that a lost or merged record is noticed.

The round-trip test fills the table with four records: the folder "Levels", the map "level1", the mosaic "hero" and the list "enemies". After loading it expects a count of 4 and looks at each record. TYPE_PALETTE occurs here only as an index into DefFolder, and TYPE_BITMAP does not occur at all. If saving wrote a type word for one of these two that loading does not accept, these checks would still pass.

The names leave a second gap, because all four differ. An element is identified by its type together with its name, so a mosaic, a palette and a bitmap may all be called "hero". That is natural when they come from the same image. A loader that matched on the name alone would merge or rename such records, and the present data could not reveal it. I therefore give the palette and the bitmap the name "hero" instead of new names, which covers both gaps with two records.

I extend this test instead of writing another one, since its save and load steps are exactly what the new records need. AppendElement is the right call for the setup because it stores a record as it is, while AddElement applies clash handling and default folders. I put the new records before "enemies", so the list stays last in the table. Its index moves from 3 to 5 and the expected count becomes 6. The palette lies in "Levels" and the bitmap in no folder, so the folder flag is checked both set and clear.

Today Project[3] is the list after loading. With the new records, TrouveElement(TYPE_PALETTE, "hero") must give 3 and TrouveElement(TYPE_BITMAP, "hero") must give 4, while the mosaic stays at 2. The test should also pin the flags, files and bases of the two records, including the empty base of the bitmap, so that swapped contents are caught as well as a wrong type.

@@ -224,6 +224,10 @@
     // The two blanks at the end of the file name and the backslashes in the base must survive, as
     // the files section writes values without quotes or escapes.
     AppendElement(Record(TYPE_MOSAIQUE, "hero", "hero.til.c  ", "C:\\art\\hero.png"));
+    // Both share their name with the mosaic: an element is identified by type and name together,
+    // so the three must come back as separate records.
+    AppendElement(Record(TYPE_PALETTE, "hero", "hero.pal.c", "hero.png", "Levels"));
+    AppendElement(Record(TYPE_BITMAP, "hero", "hero.raw.c"));
     AppendElement(Record(TYPE_LISTE, "enemies", "enemies.lst.c", ""));
     DefFolder[TYPE_CARTE] = "Levels";
     DefFolder[TYPE_PALETTE] = "Colours";
@@ -276,13 +280,23 @@
     // Has to come before CurrentModel is checked and before the next save, whose text names the
     // current model.
     SelectPendingFormatAndModel();  // as the main window and the batch modes do
-    ASSERT_EQ(Project.count(), 4);
+    ASSERT_EQ(Project.count(), 6);
     // The type of a folder adds no bits, so its flags are just these two.
     EXPECT_EQ(Project[0].flags, FLAG_DOSSIER | FLAG_DANS_DOSSIER);
     EXPECT_EQ(Project[1].folder, "Levels");
     EXPECT_EQ(Project[2].file, "hero.til.c  ");  // values keep their trailing blanks
     EXPECT_EQ(Project[2].base, "C:\\art\\hero.png");
-    EXPECT_EQ(Project[3].Type(), TYPE_LISTE);
+    // Each "hero" is found under its own type, in the order of the table.
+    EXPECT_EQ(TrouveElement(TYPE_MOSAIQUE, "hero"), 2);
+    EXPECT_EQ(TrouveElement(TYPE_PALETTE, "hero"), 3);
+    EXPECT_EQ(TrouveElement(TYPE_BITMAP, "hero"), 4);
+    EXPECT_EQ(Project[3].flags, TYPE_PALETTE | FLAG_DANS_DOSSIER);
+    EXPECT_EQ(Project[3].file, "hero.pal.c");
+    EXPECT_EQ(Project[3].base, "hero.png");
+    EXPECT_EQ(Project[4].flags, TYPE_BITMAP);
+    EXPECT_EQ(Project[4].file, "hero.raw.c");
+    EXPECT_EQ(Project[4].base, "");
+    EXPECT_EQ(Project[5].Type(), TYPE_LISTE);
     EXPECT_EQ(DefFolder[TYPE_CARTE], "Levels");
     EXPECT_EQ(DefFolder[TYPE_PALETTE], "Colours");
     EXPECT_EQ(CurrentModel().name, "Enemy");
